When a group indicator is assigned to a block with a value that differs from the one its other cells hold, only the block takes the new value. The grid then shows one group at two values and writes both into the forecast, although the stored set keeps only the group's id. A set whose assignments disagree on a group's value has the same effect.

A group should have one value across the grid: the last one that landed. The number returned from an assignment should include the cells updated outside the block. A block that changes no cell must leave the rest alone.

The grid keeps a value and a code for each cell, and a code above 0 is the id of a group indicator. Nothing ties the values of cells with the same id together. `AssignGroup` hands the id and the value to `applyBlock` and returns its count, so a new value for a group reaches the cells of the block and no others.

The comment in `applyBlock` already recognises that a group's value can move: the same group with a new value counts as a change. That test only looks at cells within the block, however. A cell of the same group in another year or another row keeps the value it took earlier, and the user gets no hint that the two cells now disagree.

The disagreement matters because of how cells leave the grid. `GroupCells` pushes the item, the year and the code, and no value. `StoreToForecast` passes `r.values[c]` together with `r.codes[c]`. After an assignment with a new value, the forecast therefore receives two values under one group id, while the stored set cannot express the difference. When the set is read again, its assignments probably all carry the group's current value, so the grid would then differ from what the forecast was given.

Take a grid from 2025 to 2030 in which the manual item A110 has group 11 at 104.8 in 2026, 2027 and 2028. The user assigns group 11 to 2029 with the value 105.2. Today `AssignGroup` returns 1, the three earlier years stay at 104.8 and 2029 holds 105.2. With the change it returns 4, and all four years hold 105.2.

`ApplySetAssignments` is the second way in. It writes `a.idWg` and `a.value` for each assignment that lands, and it never compares an assignment with another one of the same group. Given group 11 at 104.8 for A110 in 2026 and group 11 at 105.2 for A110 in 2027, it leaves both values in place today. After the change both cells hold 105.2, because the later assignment decides.

I want one rule for both paths, so I put it in one helper, `setGroupValues`. It takes the rows and a hash from group id to value, gives each cell whose code is in the hash the value found there, and counts the cells that held another one. It is a template over the row container because `Row` is a private struct of the class: a free function cannot spell that name, but it can work on the deduced type. That way the class declaration stays as it is.

I considered widening the rectangle inside `applyBlock` instead, and rejected it. That function also serves `SetGlobal`, where the code is `waDefault`, and a block returned to the global default must not reach cells outside it. `applyBlock` also turns cells into members of the group, whereas the cells outside the block only need their value refreshed if they are members already. Those are two different questions, so I keep the block work as it is and do the refresh in `AssignGroup`.

Another option is to leave the grid alone and settle on one value while writing to the forecast. The screen would then show a value that differs from the one written, and `StoreToForecast` is const and could not correct the cells. Settling it at the moment of assignment keeps the display and the forecast in agreement.

The refresh must not run when the assignment itself has no effect. If the block lies outside the grid, or covers only derived cells, or only hand-set cells with `keepByHand`, then `applyBlock` returns 0 and no cell has received the new value. Changing the group elsewhere would be surprising, so `AssignGroup` returns 0 at once. A result of 0 also arises when the block's cells already have this id and value. In that case the group's other cells agree too, because both paths have kept the group at one value.

The count stays honest in the normal case. The block is handled first, so by the time the helper runs its cells already hold the new value and are skipped, and no cell is counted twice. The sum is the number of cells that changed in the whole grid, which is what the declaration promises. The form calls `AssignGroup` as a statement and does not use the number. Whether it repaints the whole grid after an assignment, rather than only the selected block, still has to be checked.

In `ApplySetAssignments` I record a group's value only after the assignment has passed both `continue` conditions. An assignment for the first year, for an item that is not manual, or for a cell set by hand or derived never lands, so it should not decide what other cells show. If two landed assignments of one group differ, the later one wins, which matches the existing rule for two assignments of one cell. I run the helper once after the loop instead of per assignment, so a long set costs one extra pass over the grid.

Cells with a code of 0 or below are passed over in the helper explicitly. Hand-set and derived cells therefore keep their values even if the number happens to equal a group's old value, and default cells stay at the global default. The hash only ever receives ids above 0, since both callers reject `idWg <= 0` first.

Callers that already use one value per group see no difference. The benchmark computes the value from the group's position in its list, so every call for a group passes the same number and the extra pass finds nothing to update. That pass costs a walk over all rows and years for each assignment that changes something, which is small for a grid of dictionary items by horizon years.

A test should assign group 11 at 104.8 to three years, assign it again at 105.2 to a fourth, and expect a count of 4 and 105.2 in all four cells. It should also check that another group, a hand-set cell and a default cell keep their values, and that a block over derived cells only returns 0 and leaves the group's value alone. For sets, two assignments of one group with different values should both end at the later value, and one blocked by a hand-set cell should have no say.

@@ -5,6 +5,10 @@
  * because an assignment only lands on a cell whose code is still 0 or more. Block edits obey the
  * same codes and pass over derived cells. Cells with a code above 0 leave the grid in two ways: as
  * a list to store with the set, and as indicators written into the forecast.
+ *
+ * A group has one value across the whole grid. The stored list has only the group's id, so two
+ * values under one id could not be told apart once the set is read again. Whenever a group lands
+ * on a cell with a new value, the cells that already carry the group follow it.
  */
 #include "multiyear/groupindicators/WskGrupoweGrid.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 
 namespace tarvo::multiyear {
+
+namespace {
+
+// Gives each cell whose code is a key of `groupValues` the value held there, whatever the cell's
+// item and year, and returns how many cells held another value before. The codes stay as they are,
+// and cells with a code of 0 or below are passed over. A template, because the grid's row type is
+// private to the class.
+template <class Rows>
+int setGroupValues(Rows& rows, const QHash<int, long double>& groupValues)
+{
+    int changed = 0;
+    if (groupValues.isEmpty()) return changed;
+    for (auto& row : rows) {
+        for (size_t c = 0; c < row.codes.size(); ++c) {
+            if (row.codes[c] <= waDefault) continue;
+            const auto found = groupValues.constFind(row.codes[c]);
+            if (found == groupValues.constEnd() || row.values[c] == found.value()) continue;
+            row.values[c] = found.value();
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void TWskGrupoweGrid::BuildGroupGrid(const std::vector<TWpfItem>& items, int firstYear, int lastYear, long double globalDefault)
 {
@@ -116,6 +145,9 @@
     }
     QHash<QString, int> rowOf;
     for (int r = 0; r < RowCount(); ++r) rowOf.insert(rows_[size_t(r)].item.id, r);
+    // The value of each group as its last landed assignment gives it. Assignments that are passed
+    // over below have no say in it.
+    QHash<int, long double> groupValues;
     for (const TGroupAssignment& a : assignments) {
         const int r = rowOf.value(a.item.trimmed(), -1);
         if (!editable(r, a.year) || a.idWg <= 0) continue;
@@ -126,7 +158,10 @@
         if (row.codes[c] < waDefault) continue;  // set by hand or derived: never replaced
         row.codes[c] = a.idWg;
         row.values[c] = a.value;
-    }
+        groupValues.insert(a.idWg, a.value);
+    }
+    // Once after the loop, so that a long set costs a single pass over the grid.
+    setGroupValues(rows_, groupValues);
 }
 
 int TWskGrupoweGrid::applyBlock(const TGroupCellRect& rect, int code, long double value, bool keepByHand)
@@ -143,7 +178,8 @@
             const size_t c = size_t(col(y));
             if (row.codes[c] < waByHand || (keepByHand && row.codes[c] == waByHand)) continue;
             // A cell that already has this code and value is not counted, but the same group with
-            // a new value is a change.
+            // a new value is a change. Cells of the group outside the block are left to
+            // AssignGroup.
             if (row.codes[c] == code && row.values[c] == value) continue;
             row.codes[c] = code;
             row.values[c] = value;
@@ -156,7 +192,14 @@
 int TWskGrupoweGrid::AssignGroup(const TGroupCellRect& rect, int idWg, double value, bool keepByHand)
 {
     if (idWg <= 0) return 0;
-    return applyBlock(rect, idWg, value, keepByHand);
+    const int changed = applyBlock(rect, idWg, value, keepByHand);
+    // Either no cell of the block could take the group, and then its value elsewhere is not
+    // touched, or the block had this group and value already, and then the other cells have it too.
+    if (changed == 0) return 0;
+    // The block's own cells hold the value by now, so none of them is counted twice.
+    QHash<int, long double> groupValues;
+    groupValues.insert(idWg, value);
+    return changed + setGroupValues(rows_, groupValues);
 }
 
 int TWskGrupoweGrid::SetGlobal(const TGroupCellRect& rect, bool keepByHand)
@@ -170,6 +213,7 @@
     for (const Row& r : rows_) {
         if (r.item.suma != wkManual) continue;
         for (int y = first_ + 1; y <= last_; ++y)
+            // The id is enough without the value, since all cells of a group hold the same one.
             if (const int code = r.codes[size_t(col(y))]; code > 0) cells.push_back({r.item.id, y, code});
     }
     return cells;
@@ -183,7 +227,8 @@
         for (int y = first_ + 1; y <= last_; ++y) {
             const size_t c = size_t(col(y));
             // The count covers only cells for which the forecast's rule returned true, so it can
-            // be lower than the size of GroupCells.
+            // be lower than the size of GroupCells. All cells of one group are passed on with the
+            // same value.
             if (r.codes[c] > 0 && forecast.AssignGroupIndicator(r.item.id, y, r.values[c], r.codes[c])) ++written;
         }
     }
